Make the slow-client tests clean up after themselves. Today the tests that open raw connections to the server keep them as bare descriptors and close them only at the end, so an assertion that stops a test halfway leaves those connections open. An exception during the normal call would end the whole test program, because the trickling thread is still running. Connections should close and background trickling should finish however a test ends. Also check that, once the clients with trickled headers are cut off, the server still answers a call, as the trickled-body test already does. Keep the existing checks.

The tests that play slow clients all work on plain `int` sockets from `connect_loopback`. Three of them collect the sockets in a `std::vector<int>` and close them in a loop as one of the last statements, and the fourth opens one socket per case and closes it at the end of the loop body. A `std::vector<int>` knows nothing about descriptors, so any path that leaves the test before the closing statement leaves the connections open.

Such a path exists in each of these tests, because `ASSERT_GE` and `ASSERT_EQ` return from the test body when they fail. Take the test with `kSlow` equal to 4 and suppose the third connection fails. Under the present code `slow` holds two descriptors, `ASSERT_GE(sock, 0)` returns, the vector is destroyed, and both descriptors stay open for the rest of the process. If the connection succeeds but the send fails, the current `sock` leaks as well, because it has not been pushed yet.

The test with 200 clients has the most to lose. A failure near the end of its setup can leave almost 200 descriptors open in the process, and later tests that run in the same process would start with them. That can turn one clear failure into several confusing ones, which is the main reason I think this is worth fixing.

The second weakness is the `std::thread` called `trickle`. It is joined by hand, after the normal call. If anything throws between its construction and `join()`, the destructor of a joinable thread calls `std::terminate`, and the whole test program ends instead of one test failing. `http_request` builds strings, so an exception there is unlikely but possible. In the header test the call runs through `std::async`, and `normal.get()` rethrows whatever it threw, so the exposure is the same.

The root cause of both problems is ownership. The remedy is therefore a small owning type, not more closing statements. `SlowClient` takes a port, connects through the existing `connect_loopback`, and closes its socket in its destructor. It can be moved, so it fits in a `std::vector`, and a moved-from client holds -1 and closes nothing. Copying is deleted, since two owners of one descriptor would close it twice.

I considered a scope guard beside each vector, or replacing the assertions with checks that fall through to the closing loop. A guard would have to be repeated in every test, and falling through would let a test go on with fewer clients than it claims to have. The owning type also gives a natural home to the flag that says a client has been cut off, which today lives in a parallel `std::vector<bool>` matched to the sockets by index.

The setup loop is nearly the same in three tests, so I share it as `start_clients`. It connects the requested number of clients, each of which sends the given first bytes. When one cannot connect or send, it records a failure and returns the clients it has. Each test then asserts that `slow.size()` or `clients.size()` equals the number it asked for. In the example above the failure reads "client 2 of 4 could not connect or send", the returned vector has size 2, the assertion compares 2 with 4 and stops the test, and both connections are closed as the vector goes.

`begin` covers both of the old assertions. When the connection failed, the socket is -1, and a send on -1 returns -1, which never equals the size of the bytes to send. A short send is also reported as false, just as the present comparison with `head.size()` rejects it. In the test over the table of refused heads, one assertion with `c.what` thus replaces two, and a failed connection now also names its case, which `ASSERT_GE(sock, 0)` does not do there.

The cutting-off rule itself must not change. `closed_by_server` stays the judge, and `cut_off_before` asks it only while the client has not been cut off yet, as the `if (!cut[i])` test does now. `trickle_round` goes once over the clients and returns how many are cut off so far. If two of four clients are gone after a round, the present code counts two `true` entries and continues, and `trickle_round` returns 2 with the same effect. The loop bound of 99 bytes in the body test remains, as does the 40-second limit in the header test.

For the background work I use `std::async` with `std::launch::async` in place of a raw thread. The destructor of a future obtained this way waits for the task, so an exception in the normal call leads to an ordinary test failure after the trickling has run out. The future is declared after the clients it uses, so it is destroyed first, and the task never touches a closed socket. The cost is a delay on that rare path, up to the 40-second limit in one test and about half a minute in the other, which I accept.

The header test gets simpler along the way. The task can return its count, so `trickling.get()` is compared directly with `kSlow`. The atomic `stop` is read in the loop condition but never set, so it has no effect and can go. Starting the normal call through `std::async` and calling `get()` on the next statement is the same as calling `http_request` directly, so I call it directly while the trickling runs in the background.

The test with 200 clients needs more care, because it must tell whether the call was answered while the trickling was still going on. Today the thread sets `trickle_done` when it runs out of rounds before `answered` is true. With a future I ask `wait_for` with zero seconds right after the answer. A `timeout` status means the task is still running, which is the old `!trickle_done`, and a ready status means all `kRounds` rounds have passed. Only then do I set `answered` and wait. The 2-millisecond gap between arriving clients becomes an argument of `start_clients`, and the sends keep `MSG_DONTWAIT`.

One check is worth adding. The body test ends by making a normal call after its clients are gone, while the header test stops once all 32 are cut off. A server that cut them off but could no longer serve would pass the header test. I clear the clients and then expect status 200 from `get_version`, the same request the test makes earlier with the token. In the body test I also clear the clients before its last call, so the order of closing and calling stays as it is.

Few other things have to follow. The counts become `std::size_t`, so that they compare with vector sizes without sign warnings. `<utility>` is needed for `std::exchange` and `std::move`, and `<algorithm>` probably has no user left once `std::all_of` and `std::count` are gone from these tests. `answer_while_trickling` still takes a socket, so `SlowClient` exposes `sock()` for it. These tests need no extra test of their own, since the size assertions and the existing expectations exercise the new helpers each time they run.

@@ -9,13 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "common/json_text.h"
 #include "support/test_support.h"
@@ -83,6 +83,59 @@
   return ::send(sock, &next_byte, 1, MSG_NOSIGNAL) < 0;
 }
 
+// A client that sends its request slowly. Its connection closes with it, so a test that stops at
+// a failed assertion leaves none open.
+class SlowClient {
+ public:
+  explicit SlowClient(int port) : sock_(connect_loopback(port)) {}
+  SlowClient(SlowClient&& other) noexcept : sock_(std::exchange(other.sock_, -1)), cut_(other.cut_) {}
+  SlowClient(const SlowClient&) = delete;
+  SlowClient& operator=(const SlowClient&) = delete;
+  ~SlowClient() {
+    if (sock_ >= 0) ::close(sock_);
+  }
+
+  int sock() const { return sock_; }
+  // Sends the first bytes of the request at once; false when it is not connected or not all went.
+  bool begin(std::string_view bytes) const {
+    return ::send(sock_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Sends one more byte unless the server has closed the connection; true once it has.
+  bool cut_off_before(char next_byte) {
+    if (!cut_) cut_ = closed_by_server(sock_, next_byte);
+    return cut_;
+  }
+
+ private:
+  int sock_;
+  bool cut_ = false;
+};
+
+// `count` clients that have each sent `start`, arriving `apart` from one another. Fewer, with a
+// failure recorded, when one of them could not connect or send.
+std::vector<SlowClient> start_clients(int port, std::size_t count, std::string_view start,
+                                      std::chrono::milliseconds apart = std::chrono::milliseconds(0)) {
+  std::vector<SlowClient> clients;
+  while (clients.size() < count) {
+    SlowClient client(port);
+    if (!client.begin(start)) {
+      ADD_FAILURE() << "client " << clients.size() << " of " << count << " could not connect or send";
+      break;
+    }
+    clients.push_back(std::move(client));
+    std::this_thread::sleep_for(apart);
+  }
+  return clients;
+}
+
+// Every client not cut off yet sends `next_byte`; answers how many the server has cut off so far.
+std::size_t trickle_round(std::vector<SlowClient>& clients, char next_byte) {
+  std::size_t cut = 0;
+  for (SlowClient& client : clients)
+    if (client.cut_off_before(next_byte)) ++cut;
+  return cut;
+}
+
 TEST_F(DataTest, TricklingClientsHoldNoWorkerAndAreCutOff) {
   ChildProcess server({QUILLET_BINARY, "serve", "--port", "0"});
   auto line = server.wait_for_line("#token=", 60);
@@ -91,36 +144,28 @@
   // Headers that would take a minute to arrive at one byte a second.
   const std::string request = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(at.port) +
                               "\r\nX-Slow: " + std::string(40, 'a') + "\r\n\r\n";
-  constexpr int kSlow = 32;
-  std::vector<int> slow;
-  for (int i = 0; i < kSlow; ++i) {
-    int sock = connect_loopback(at.port);
-    ASSERT_GE(sock, 0);
-    ASSERT_EQ(::send(sock, request.data(), 1, MSG_NOSIGNAL), 1);
-    slow.push_back(sock);
-  }
+  constexpr std::size_t kSlow = 32;
+  std::vector<SlowClient> slow = start_clients(at.port, kSlow, request.substr(0, 1));
+  ASSERT_EQ(slow.size(), kSlow);
   // Every slow client sends its next byte each second while a normal call is made.
-  std::atomic<bool> stop{false};
-  std::vector<bool> cut(kSlow, false);
-  std::thread trickle([&] {
+  auto trickling = std::async(std::launch::async, [&] {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    for (std::size_t sent = 1; !stop && sent < request.size() && std::chrono::steady_clock::now() < give_up; ++sent) {
-      for (int i = 0; i < kSlow; ++i)
-        if (!cut[i]) cut[i] = closed_by_server(slow[i], request[sent]);
-      if (std::all_of(cut.begin(), cut.end(), [](bool c) { return c; })) break;
+    std::size_t cut = 0;
+    for (std::size_t sent = 1; sent < request.size() && std::chrono::steady_clock::now() < give_up; ++sent) {
+      cut = trickle_round(slow, request[sent]);
+      if (cut == kSlow) break;
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    return cut;
   });
-  auto normal = std::async(std::launch::async, [&] {
-    return http_request(at.port, "POST", "/api/get_version", "[]", {"X-Quillet-Token: " + at.token});
-  });
-  HttpAnswer answer = normal.get();
+  HttpAnswer answer = http_request(at.port, "POST", "/api/get_version", "[]", {"X-Quillet-Token: " + at.token});
   EXPECT_EQ(answer.status, 200) << "a normal call waited behind the slow clients";
   EXPECT_EQ(answer.body, version_answer());
   // The slow clients are cut off long before their headers could be complete.
-  trickle.join();
-  EXPECT_EQ(std::count(cut.begin(), cut.end(), true), kSlow);
-  for (int sock : slow) ::close(sock);
+  EXPECT_EQ(trickling.get(), kSlow);
+  slow.clear();
+  // The server still answers once they are gone.
+  EXPECT_EQ(http_request(at.port, "POST", "/api/get_version", "[]", {"X-Quillet-Token: " + at.token}).status, 200);
 }
 
 // Calls that carry the token but trickle their bodies, a byte a second of a hundred announced:
@@ -132,22 +177,16 @@
   const ServedAddress at = *parse_served_address(*line);
   const std::string head = "POST /api/get_version HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(at.port) +
                            "\r\nX-Quillet-Token: " + at.token + "\r\nContent-Length: 100\r\n\r\n[";
-  constexpr int kSlow = 4;
-  std::vector<int> slow;
-  for (int i = 0; i < kSlow; ++i) {
-    const int sock = connect_loopback(at.port);
-    ASSERT_GE(sock, 0);
-    ASSERT_EQ(::send(sock, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-    slow.push_back(sock);
-  }
-  std::vector<bool> cut(kSlow, false);
-  for (int sent = 1; sent < 99 && std::count(cut.begin(), cut.end(), true) < kSlow; ++sent) {
-    for (int i = 0; i < kSlow; ++i)
-      if (!cut[i]) cut[i] = closed_by_server(slow[i], ' ');
+  constexpr std::size_t kSlow = 4;
+  std::vector<SlowClient> slow = start_clients(at.port, kSlow, head);
+  ASSERT_EQ(slow.size(), kSlow);
+  std::size_t cut = 0;
+  for (int sent = 1; sent < 99 && cut < kSlow; ++sent) {
+    cut = trickle_round(slow, ' ');
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  EXPECT_EQ(std::count(cut.begin(), cut.end(), true), kSlow);
-  for (int sock : slow) ::close(sock);
+  EXPECT_EQ(cut, kSlow);
+  slow.clear();
   EXPECT_EQ(http_request(at.port, "POST", "/api/get_version", "[]", {"X-Quillet-Token: " + at.token}).status, 200);
 }
 
@@ -204,12 +243,9 @@
       {"a body sent before a wrong token", update + wrong_token + "Content-Length: 1000000\r\n", 403},
   };
   for (const auto& c : cases) {
-    const int sock = connect_loopback(at.port);
-    ASSERT_GE(sock, 0);
-    const std::string sent = c.head + "\r\n" + body;
-    ASSERT_EQ(::send(sock, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size())) << c.what;
-    EXPECT_EQ(answer_while_trickling(sock), c.status) << c.what;
-    ::close(sock);
+    SlowClient client(at.port);
+    ASSERT_TRUE(client.begin(c.head + "\r\n" + body)) << c.what;
+    EXPECT_EQ(answer_while_trickling(client.sock()), c.status) << c.what;
   }
   // The server still answers, and nothing ran.
   HttpAnswer settings = http_request(at.port, "POST", "/api/get_settings", "[]", {token.substr(0, token.size() - 2)});
@@ -227,34 +263,27 @@
   const ServedAddress at = *parse_served_address(*line);
   const std::string head = "POST /api/update_settings HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(at.port) +
                            "\r\nContent-Type: application/json\r\nContent-Length: 300000000\r\n\r\n[";
-  constexpr int kClients = 200;
+  constexpr std::size_t kClients = 200;
   constexpr int kRounds = 300;  // one byte per client every 100 ms: half a minute of trickling
   // The clients arrive a little apart, so that a server with a short listening queue has taken
   // each of them in before the call comes.
-  std::vector<int> clients;
-  for (int i = 0; i < kClients; ++i) {
-    const int sock = connect_loopback(at.port);
-    ASSERT_GE(sock, 0) << i;
-    ASSERT_EQ(::send(sock, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size())) << i;
-    clients.push_back(sock);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  std::atomic<bool> answered{false}, trickle_done{false};
-  std::thread trickle([&] {
+  std::vector<SlowClient> clients = start_clients(at.port, kClients, head, std::chrono::milliseconds(2));
+  ASSERT_EQ(clients.size(), kClients);
+  std::atomic<bool> answered{false};
+  auto trickling = std::async(std::launch::async, [&] {
     for (int round = 0; round < kRounds && !answered; ++round) {
-      for (int sock : clients) ::send(sock, " ", 1, MSG_NOSIGNAL | MSG_DONTWAIT);  // a refused client fails here
+      for (const SlowClient& client : clients)
+        ::send(client.sock(), " ", 1, MSG_NOSIGNAL | MSG_DONTWAIT);  // a refused client fails here
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    trickle_done = !answered;
   });
   HttpAnswer answer = http_request(at.port, "POST", "/api/get_version", "[]", {"X-Quillet-Token: " + at.token});
-  const bool trickling_still = !trickle_done;
+  const bool trickling_still = trickling.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
   answered = true;
-  trickle.join();
+  trickling.wait();
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, version_answer());
   EXPECT_TRUE(trickling_still) << "the call was answered only once the trickling clients had stopped";
-  for (int sock : clients) ::close(sock);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
